The user table's column knowledge is kept in several parallel copies. Field names, header titles and the SELECT in reload each list the columns separately and must be kept in the same order by hand, so adding or moving a column can silently put a value under the wrong header. The whole-row change signal, the lookup of the record's ID and the column range check are also repeated, and data and setData mix flag and text handling. Please have each of these stated once, with the same query, values, messages and signal order as today.

The model has five columns, and their names are written out more than once. kFields holds the field names, kTitles holds the header texts, and the SELECT in reload spells the same five field names again after ID. The comment above the arrays says that fieldOf, reload and recordStored all depend on one order. Nothing in these lines enforces that order, so it holds only as long as whoever changes a column remembers all the lists.

The failure would be quiet. In reload, query column c + 1 goes into model column c by position alone. If someone swapped Enabled and Administrator in the enum and in the two arrays but not in the SELECT, the grid would show administrator values under the Enabled header until each row was next stored. Both columns hold flags, so no conversion would fail and no error would appear.

I therefore want one table, kColumns, where an entry pairs a field name with its title. fieldOf takes the field from it and headerData takes the title. A new selectStatement function builds the column list from the same entries. A static_assert compares the table's size with ColumnCount, so a column added to the enum without an entry no longer compiles. The assertion cannot catch two entries in the wrong order, but the field, the title and the query position now move together, which removes the mismatch between lists.

The generated statement has to be the same text as before. selectStatement starts with ID, appends a comma, a space and the field name for each entry, and puts the result into a fixed string. This gives SELECT ID, Username, DisplayName, Enabled, Administrator, ProjectAdmin FROM Users ORDER BY Username, ID, which is exactly what the two adjacent literals form today. The names are compile-time constants, so no outside text reaches the query. The ORDER BY part stays literal, because the sort order is a separate decision from the column order.

Another way would be to leave the SELECT alone and read each value by name from the query instead of by position. That would remove the dependence on order, but it would still leave a third list of names to maintain, and it would look names up for every row. Generating the list removes the copy itself and keeps the c + 1 rule, which is simple and already documented.

The second repetition is the signal for a whole row. recordStored, recordChanged and setData each emit dataChanged from column 0 to ColumnCount - 1. In setData the index parameter hides the method of the same name, so the call needs this-> twice. A small announceRow function says it once and takes the model and the row. I make it a free function in the anonymous namespace, because a private member would need a declaration in the class, and both index and dataChanged are public on a Qt model.

The lookup of the record's ID by field name occurs in recordRow and in recordStored, so recordId gives it one place. Neither method changes its guards: recordRow still asks hasRecord before it reads the ID, and recordStored still returns early when there is no record. recordId itself checks nothing, which is right because both callers have already decided that a record exists.

recordStored also has a condition that does no work. It takes m_newRow only when rowOfId found nothing and m_newRow is at least 0, and then tests row < 0 again. Since m_newRow is -1 when there is no new row, assigning it without the second check gives the same result. Suppose ID 42 has just been inserted and m_newRow is 5. rowOfId(42) gives -1, row becomes 5, and the new row takes the values and the id, both before and after. With m_newRow at -1, row stays -1 and the method returns, also as before.

In data, the text case sits inside a negated isFlag block and the flag case fills the rest of the method with a switch. I move the switch into flagData, which receives a bool and a role. What remains in data is the rule that a flag is on only when its value is 1, followed by the short text case. I keep the text value lookup behind the role check, because views ask for many roles and there is no reason to fetch a value for a font or decoration request. A null Enabled value still converts to 0, so the check state is Qt::Unchecked and the accessible text is No.

setData has a similar tangle. Each branch tests both the column kind and the role, a written variable carries the outcome past the branches, and a third branch exists only to refuse the remaining combinations. The rule is simpler than that: a flag accepts Qt::CheckStateRole and a text accepts Qt::EditRole. I check that once at the start and let each branch return false as soon as write refuses. A Qt::EditRole write to Enabled is refused today by the final else and will be refused by the role check, in both cases before anything reaches the record.

The cut message needs care, because its position among the signals matters to listeners. Take a text field of size 20 and an entry of 25 characters. Today the text is truncated to 20 characters and written, then writeFailed reports the cut, then dataChanged and recordWritten follow. In the new form text.left(20) is written and the same signals follow in the same order. If write refuses, no cut message appears in either form. An entry of exactly 20 characters is not cut, since the comparison is strictly greater, and a size of 0 still means no limit.

The range test for a column is also stated twice, once in fieldOf and once, negated, in headerData. isColumn replaces both. A column of -1 or 5 still gives an empty name from fieldOf, and a horizontal section of 5 still falls through to QAbstractTableModel::headerData. The user window creates this model and calls reload, recordStored, recordChanged and the row methods, and none of those signatures change.

I considered sharing fieldByName(fieldOf(column)) as well, but leave it. It is a short expression that reads clearly where it stands, and a wrapper would add a name without removing a rule that could drift. The pieces I do extract are those where two copies could disagree or where the branching hides the rule.

A test should pin down what the positions mean. It should load one user with distinct values in all five columns and check each cell against its field and its header title. It should also store an insert and check that the former new row carries the ID. For setData, it should write a flag with Qt::Checked and expect the integer 1, try the wrong role on each kind of column and expect false, and enter a text that is too long while recording the order of writeFailed, dataChanged and recordWritten. All of these checks should hold on the present code too, because the aim is the same behaviour from fewer statements of it.

@@ -13,16 +13,65 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace {
-// kFields follows the Column enum and the order of the SELECT columns after ID; fieldOf, reload
-// and recordStored all depend on that order, and kTitles gives the matching header text.
-const char* const kFields[] = {"Username", "DisplayName", "Enabled", "Administrator", "ProjectAdmin"};
-const char* const kTitles[] = {"Username", "Display Name", "Enabled", "Administrator", "Proj. Maint."};
+// One entry per model column, in the order of the Column enum. fieldOf and headerData index this
+// table by column, and selectStatement lists the fields in the same order.
+struct ColumnText {
+    const char* field; // the column's name in the Users table
+    const char* title; // its header text
+};
+constexpr ColumnText kColumns[] = {
+    {"Username", "Username"},
+    {"DisplayName", "Display Name"},
+    {"Enabled", "Enabled"},
+    {"Administrator", "Administrator"},
+    {"ProjectAdmin", "Proj. Maint."},
+};
+static_assert(std::size(kColumns) == size_t(UsersModel::ColumnCount),
+              "every column needs a field and a title");
+
+bool isColumn(int column) {
+    return column >= 0 && column < UsersModel::ColumnCount;
+}
+
+// Every user: ID first, then the fields of kColumns, in the same order as the record's own.
+QString selectStatement() {
+    QString columns = QStringLiteral("ID");
+    for (const ColumnText& column : kColumns)
+        columns += QStringLiteral(", ") + QString::fromLatin1(column.field);
+    return QStringLiteral("SELECT %1 FROM Users ORDER BY Username, ID").arg(columns);
+}
+
+// The ID of the current record; the caller makes sure that there is one.
+qint64 recordId(const engine::TableDataset& users) {
+    return users.fieldByName(QStringLiteral("ID")).asInteger();
+}
+
+// Announces every cell of the row as changed.
+void announceRow(UsersModel& model, int row) {
+    emit model.dataChanged(model.index(row, 0), model.index(row, UsersModel::ColumnCount - 1));
+}
+
+// Flag cells return no display text, only a check state, accessible text and centred alignment.
+QVariant flagData(bool on, int role) {
+    switch (role) {
+    case Qt::CheckStateRole:
+        return on ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        return on ? QStringLiteral("Yes") : QStringLiteral("No");
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QString UsersModel::fieldOf(int column) {
     // An out-of-range column gives an empty field name.
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kFields[column]) : QString();
+    return isColumn(column) ? QString::fromLatin1(kColumns[column].field) : QString();
 }
 
 UsersModel::UsersModel(engine::TableDataset& users, QObject* parent)
@@ -32,18 +81,14 @@
     beginResetModel();
     m_rows.clear();
     m_newRow = -1;
-    // The same order as the record's own.
-    m_users.database().select(
-        QStringLiteral("SELECT ID, Username, DisplayName, Enabled, Administrator, ProjectAdmin FROM Users "
-                       "ORDER BY Username, ID"),
-        {}, [&](const QSqlQuery& q) {
-            // Model column c is query column c + 1, because query column 0 is ID.
-            Row row;
-            row.id = q.value(0).toLongLong();
-            for (int c = 0; c < ColumnCount; ++c)
-                row.values[size_t(c)] = q.value(c + 1);
-            m_rows << row;
-        });
+    m_users.database().select(selectStatement(), {}, [&](const QSqlQuery& q) {
+        // Model column c is query column c + 1, because query column 0 is ID.
+        Row row;
+        row.id = q.value(0).toLongLong();
+        for (int c = 0; c < ColumnCount; ++c)
+            row.values[size_t(c)] = q.value(c + 1);
+        m_rows << row;
+    });
     // If a record is being inserted while the table is reloaded, a blank row is put back at the
     // end so recordRow still has a row to return.
     if (m_users.state() == engine::DatasetState::Insert) {
@@ -72,7 +117,7 @@
         return -1;
     if (m_users.state() == engine::DatasetState::Insert)
         return m_newRow;
-    return m_users.hasRecord() ? rowOfId(m_users.fieldByName(QStringLiteral("ID")).asInteger()) : -1;
+    return m_users.hasRecord() ? rowOfId(recordId(m_users)) : -1;
 }
 
 int UsersModel::appendNewRow() {
@@ -101,10 +146,10 @@
     // 42 and stops being the new row.
     if (!m_users.hasRecord())
         return;
-    const qint64 id = m_users.fieldByName(QStringLiteral("ID")).asInteger();
+    const qint64 id = recordId(m_users);
     int row = rowOfId(id);
-    if (row < 0 && m_newRow >= 0)
-        row = m_newRow;
+    if (row < 0)
+        row = m_newRow; // still -1 when there is no new row
     if (row < 0)
         return;
     // From now on rowOfId finds this row by its id.
@@ -114,13 +159,13 @@
     r.id = id;
     for (int c = 0; c < ColumnCount; ++c)
         r.values[size_t(c)] = m_users.fieldByName(fieldOf(c)).value();
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    announceRow(*this, row);
 }
 
 void UsersModel::recordChanged() {
     const int row = recordRow();
     if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        announceRow(*this, row);
 }
 
 // Does nothing for an id that is not shown.
@@ -158,24 +203,12 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const int column = index.column();
-    if (!isFlag(column)) {
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return value(index.row(), column).toString();
-        return {};
-    }
-    // A flag counts as on only when its value is 1, so a null value reads as off. Flag cells
-    // return no display text, only a check state, accessible text and centred alignment.
-    const bool on = value(index.row(), column).toInt() == 1;
-    switch (role) {
-    case Qt::CheckStateRole:
-        return on ? Qt::Checked : Qt::Unchecked;
-    case Qt::AccessibleTextRole:
-        return on ? QStringLiteral("Yes") : QStringLiteral("No");
-    case Qt::TextAlignmentRole:
-        return int(Qt::AlignCenter);
-    default:
-        return {};
-    }
+    // A flag counts as on only when its value is 1, so a null value reads as off.
+    if (isFlag(column))
+        return flagData(value(index.row(), column).toInt() == 1, role);
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return value(index.row(), column).toString();
+    return {};
 }
 
 bool UsersModel::write(int column, const QVariant& value) {
@@ -195,31 +228,30 @@
     if (!index.isValid() || index.row() != recordRow())
         return false;
     const int column = index.column();
-    bool written = false;
-    // A flag is written as the integer 1 or 0.
-    if (isFlag(column) && role == Qt::CheckStateRole) {
+    // A flag is set through its check state, a text through its editor.
+    const bool flag = isFlag(column);
+    if (role != (flag ? Qt::CheckStateRole : Qt::EditRole))
+        return false;
+    if (flag) {
+        // A flag is written as the integer 1 or 0.
         const bool on = value.toInt() == Qt::Checked;
-        written = write(column, QVariant::fromValue(qint64(on ? 1 : 0)));
-    } else if (!isFlag(column) && role == Qt::EditRole) {
-        QString text = value.toString();
+        if (!write(column, QVariant::fromValue(qint64(on ? 1 : 0))))
+            return false;
+    } else {
+        const QString text = value.toString();
         const int size = m_users.fieldByName(fieldOf(column)).size();
         // A size of 0 sets no limit. With a size of 20, a 25-character entry keeps its first 20
         // characters, is written, and is then reported as cut.
         const bool cut = size > 0 && text.size() > size;
+        if (!write(column, cut ? text.left(size) : text))
+            return false;
         if (cut)
-            text.truncate(size);
-        written = write(column, text);
-        if (written && cut)
             emit writeFailed(
                 tr("%1 holds at most %2 characters; the rest was cut.").arg(fieldOf(column)).arg(size));
-    } else {
-        return false;
-    }
-    if (!written)
-        return false;
+    }
     // The whole row is announced as changed, and recordWritten tells listeners that the record now
     // holds the value.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    announceRow(*this, index.row());
     emit recordWritten();
     return true;
 }
@@ -235,10 +267,10 @@
 
 QVariant UsersModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and out-of-range sections get the base class's defaults.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || !isColumn(section))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kTitles[section]);
+        return QString::fromLatin1(kColumns[section].title);
     // Flag headers are centred, like their cells.
     if (role == Qt::TextAlignmentRole && isFlag(section))
         return int(Qt::AlignCenter);
